The tests for the desktop pattern check the pixels of only two of its eight rows, and for a desktop with no picture they check only that a pattern exists. Check the pixels of every row and the numbers the plan carries, so that a wrongly drawn pattern is caught.

The present pixel checks read row 2 into a string and compare it with ".#.#.#..", then confirm that row 0 has no black pixel. The other six rows are compared only as numbers in the parsed PatternRows, so PatternPixelSet is never called for them. This matters because the value 84 in row 2 sets only bits 6, 4 and 2. A version of PatternPixelSet that always returned false for bit 7, the leftmost pixel, would still pass. So would one that went wrong only in the later rows.

The value 146 in row 6 closes much of that gap. It is 10010010 in binary, so the row must read "#..#..#.", with bits 7, 4 and 1 set. Under the present lines nothing reads that row. With the whole cell compared, a missing leftmost pixel gives "...#..#." and fails. The other values follow in the same way: 124 is 01111100 and gives ".#####..", and 56 is 00111000 and gives "..###...". None of the eight numbers sets bit 0, so the rightmost column is only ever checked as clear.

I prefer one table of eight strings to more separate loops, because the table reads as the picture itself and a mismatch prints both rows. The row number goes into the failure message, since rows 3, 4 and 7 look alike. The existing expectations for rows 0 and 2 are kept as entries of that table, so nothing is checked less strictly than before. The worked example for 84 stays as a comment, because it explains how bits map to pixels.

PlanDesktop has a similar weakness. With no picture set, the test asks only whether p.pattern holds something, so a plan carrying eight zeros would pass even though v.Pattern says "0 0 84 124 124 56 146 124". Comparing the contents with the expected PatternRows settles that. The presence check has to become an ASSERT_TRUE, because the next line dereferences the optional and must not run when it is empty. Only the tests need to change: the header describes a black pixel as bit 7 − x of row y, which is exactly what the strings spell out.

@@ -12,13 +12,17 @@
     const auto rows = ParsePattern(QStringLiteral("0 0 84 124 124 56 146 124"));
     ASSERT_TRUE(rows);
     EXPECT_EQ(*rows, (PatternRows{0, 0, 84, 124, 124, 56, 146, 124}));
+    // The whole cell, '#' for a black pixel.
     // 84 = 01010100: bits 6, 4 and 2 set, so pixels 1, 3 and 5 of row 2 are black.
-    QString row2;
-    for (int x = 0; x < 8; ++x)
-        row2 += PatternPixelSet(*rows, x, 2) ? QLatin1Char('#') : QLatin1Char('.');
-    EXPECT_EQ(row2, QStringLiteral(".#.#.#.."));
-    for (int x = 0; x < 8; ++x)
-        EXPECT_FALSE(PatternPixelSet(*rows, x, 0));
+    const char* const cell[] = {
+        "........", "........", ".#.#.#..", ".#####..", ".#####..", "..###...", "#..#..#.", ".#####..",
+    };
+    for (int y = 0; y < 8; ++y) {
+        QString row;
+        for (int x = 0; x < 8; ++x)
+            row += PatternPixelSet(*rows, x, y) ? QLatin1Char('#') : QLatin1Char('.');
+        EXPECT_EQ(row, QString::fromLatin1(cell[y])) << "row " << y;
+    }
     for (const char* none : {"(なし)", "(None)", "1 2 3", "1 2 3 4 5 6 7 x"})
         EXPECT_FALSE(ParsePattern(QString::fromUtf8(none))) << none;
 }
@@ -29,7 +33,8 @@
     v.Pattern = QStringLiteral("0 0 84 124 124 56 146 124");
     // No picture: the pattern alone.
     DesktopPlan p = PlanDesktop(v, desk);
-    EXPECT_TRUE(p.pattern);
+    ASSERT_TRUE(p.pattern);
+    EXPECT_EQ(*p.pattern, (PatternRows{0, 0, 84, 124, 124, 56, 146, 124}));
     EXPECT_TRUE(p.wallpaper.isEmpty());
     // A tiled or stretched picture covers the pattern, so it is not drawn; a centred one leaves it around.
     v.Wallpaper = QStringLiteral("/w.png");
